The review key test follows a single round: one press opens the review browser, the next closes it. After the closing press it only asks whether the browser has left the handler stack and whether the unit is live. A browser window left on the screen, a drawing that comes back, or a freeze state left standing in the front end would pass. It also does not try a second picture in the same row, although an exam goes on after the browser is closed. Please have the test cover the state after closing and a second round straight after the first.

The test body presses the review key, checks the browser thoroughly, and presses the key again. After the first press it looks at the unit, at `Settings::ultrasoundFrozen()`, at `FREEZE_BUTTON`, at the drawings and at the menus of the picture. After the second press it looks at two things: `AlreadyThere<LoadFileDialog>()` is false and `frozenOnTheUnit(m_unit)` is false. The closing half is therefore much weaker than the opening half.

That matters because closing is a transition of its own. The handler stack and the visible windows are separate things, and `RemoveLater` in the button bar takes a handler off the stack first and deletes it from the event loop afterwards. A dialog that is off the stack while its window still covers the scan satisfies the present check, yet the user would be looking at a browser that no longer gets any keys.

Take the "distance" row as an example. After the first press `drawnOnTheImage()` has to be an empty list. Suppose closing the browser brought the drawing back, so that the list held "distance" again. The present lines do not look at the list after the second press, so the row passes. With the checks repeated after closing, the comparison with an empty `QStringList` fails and reports the differing sizes, 1 against 0.

The same holds for the front end's own freeze state. If `FREEZE_BUTTON` read true after the browser closed while the unit was live, the present lines would see only the live unit and pass. The new lines read the setting again and fail. I want the five conditions of a live, clear screen in one helper, `liveAndClear`, so that both moments are judged by the same list and cannot drift apart.

The second gap is repetition. A row ends as soon as the browser has closed once. The next row starts from a fresh state, because the fixture's set-up probably returns to the home menu and clears the drawings. State left behind by the first round would therefore be wiped before anything could trip over it. In an exam nobody does that wiping: the vet closes the browser, freezes the next picture and draws on it.

So I turn the existing body into a helper, `reviewOver`, which takes what is drawn and runs one complete round. The existing test calls it once and keeps its rows. A new data-driven test calls it twice in a row, with nothing resetting the screen in between. I considered a list column on the existing test with a loop around the body, but that would indent every line again and blur what the simple rows say. Separate functions keep a failure in a single round apart from one that only a second round shows.

The new rows are live twice, live then annotation, annotation then distance, and distance then annotation. For "live twice" both strings are empty, so no picture is frozen and the four presses must open, close, open and close. For "annotation, distance" the first round goes through `freezeAndDraw` with its caliper argument false, and the second with it true. If the first round left the unit frozen or a menu standing, the second freeze or drawing would probably not take, and the row would fail there.

Helpers that use `QVERIFY` need some care, since the macro returns only from the function it stands in. The present code already asks `QTest::currentTestFailed()` after `freezeAndDraw` for that reason. I do the same after the first `liveAndClear` and between the two rounds, so that one failure does not lead to a string of misleading ones. The last call in each function needs no such check, because nothing follows it. Both helpers go into a `private:` section, because Qt Test runs private slots as tests and these must not be run by themselves.

I also confirm the starting point of a drawn round. After `freezeAndDraw` the unit must be frozen and `drawnOnTheImage()` must not be empty. The helper probably checks its own steps, but the later claim that the picture is gone only means something when there was a picture, and that deserves to stand in this test. I check for a non-empty list rather than an exact text, because the wording of the annotation is not what this test is about.

For the window I keep a `QPointer` to it before the closing press. Closing may delete the window or merely hide it, and a plain pointer would dangle in the first case. The condition accepts either a null pointer or a window that is not visible. It waits with the existing `kWaitMs` bound, since the deletion may come through the event loop. I do not assert which window has the focus afterwards, because how the platform hands it back is something I would have to check first.

Timing matters for the settings as well. The control manager pushes values back, and a push belonging to the earlier freeze could still be on its way when the facade is read. `awaitPushes` returns true once every push sent before it has reached the facade, so I call it before the checks that follow closing. This makes the check stricter, because a late value is seen instead of missed, and it also gives the second round a settled start.

The tests should pin down three things: after closing, the browser's window is gone from view; scanning is live and clear by the same five conditions as while the browser was open; and a second round behaves like the first. The existing checks stay, including the single press, the top window and the focus. Two comments also need to grow, the one at the top of the file and the one above the existing test, since both should say what now holds after the browser closes.

@@ -2,7 +2,9 @@
 // keypad delivers them, with measurements that do not stay after freeze
 // ("Calipers stay visible" Off): one press over a frozen picture drawn on
 // opens the review browser, on top, and the picture goes live without its
-// drawings and their menus, which close with its unfreeze.
+// drawings and their menus, which close with its unfreeze. The next press
+// closes the browser and leaves the scan live and clear, ready for the next
+// picture, which takes one press again.
 
 #include "Catchup.h"
 #include "FrontEndTest.h"
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <QtPlugin>
@@ -74,7 +77,8 @@
 
     // Live, or frozen with an annotation or a distance: one press opens the
     // browser on top of the screen, with the keys, over live scanning with
-    // nothing of the picture left; the next press closes it.
+    // nothing of the picture left; the next press closes it, its window too,
+    // and the scanning stays live and clear.
     void onePressOpensTheBrowser_data()
     {
         QTest::addColumn<QString>("drawn"); // empty: live, nothing frozen
@@ -85,10 +89,45 @@
     void onePressOpensTheBrowser()
     {
         QFETCH(QString, drawn);
+        reviewOver(drawn);
+    }
+
+    // The exam goes on after the browser: a second round straight after the
+    // first, with nothing put back between them, takes one press as well.
+    void theNextPictureTakesOnePressToo_data()
+    {
+        QTest::addColumn<QString>("first"); // empty: live, nothing frozen
+        QTest::addColumn<QString>("second");
+        const QString live;
+        const QString annotation = QStringLiteral("annotation");
+        const QString distance = QStringLiteral("distance");
+        QTest::newRow("live twice") << live << live;
+        QTest::newRow("live, annotation") << live << annotation;
+        QTest::newRow("annotation, distance") << annotation << distance;
+        QTest::newRow("distance, annotation") << distance << annotation;
+    }
+    void theNextPictureTakesOnePressToo()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        reviewOver(first);
+        if (QTest::currentTestFailed())
+            return;
+        reviewOver(second);
+    }
+
+private:
+    // One round: drawn ("annotation", "distance" or, empty, nothing) on a
+    // frozen picture, the browser opened with one press and closed with the
+    // next. Fails the running test where something is not as it should be.
+    void reviewOver(const QString &drawn)
+    {
         if (!drawn.isEmpty()) {
             freezeAndDraw(m_unit, drawn == QLatin1String("distance"), QStringLiteral("test"));
             if (QTest::currentTestFailed())
                 return;
+            QVERIFY(frozenOnTheUnit(m_unit));
+            QVERIFY(!drawnOnTheImage().isEmpty());
         }
 
         keypadKey(K::Key_Review);
@@ -100,15 +139,29 @@
         QCOMPARE(VeltrinFbScreen::primary()->topLevelAt(window->geometry().center()), window);
         // The platform hands the focus on through the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), window, kWaitMs);
+        liveAndClear();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closing may delete the window or only hide it.
+        const QPointer<QWindow> shown(window);
+        keypadKey(K::Key_Review);
+        QVERIFY(!bar()->AlreadyThere<LoadFileDialog>());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->isVisible(), kWaitMs);
+        // A push still on its way could change what the facade holds.
+        QVERIFY(awaitPushes(m_unit));
+        liveAndClear();
+    }
+
+    // Scanning is live, on the unit and in the front end, and nothing of a
+    // frozen picture is left. Fails the running test otherwise.
+    void liveAndClear()
+    {
         QVERIFY(!frozenOnTheUnit(m_unit));
         QVERIFY(!Settings::ultrasoundFrozen());
         QVERIFY(!Settings::value(S::FREEZE_BUTTON).toBool());
         QCOMPARE(drawnOnTheImage(), QStringList());
         QCOMPARE(menusOfThePicture(), QStringList());
-
-        keypadKey(K::Key_Review);
-        QVERIFY(!bar()->AlreadyThere<LoadFileDialog>());
-        QVERIFY(!frozenOnTheUnit(m_unit));
     }
 };
 
